Telling reference codes apart in the NP read and assign paths relies on the numeric order of the kRef constants, and the last branch of several switches silently takes whatever is left. A new code therefore works only if its number falls in the right place. Otherwise it is treated as a text pointer or stored as a 64-bit unsigned integer. Integer assignment also states each narrowing type twice. Make the handling of a code depend on what it refers to, with unknown codes refused. Results, stored values and return codes for all existing codes must stay the same.

The comment at the top of the helpers already admits the weakness: the range tests on codes depend on the numeric order of the kRef constants, so a new code cannot be put just anywhere. That ordering rule is spread over refcode, asgnnumber and asgn. Each of them compares a code with the last member of some group, such as kRefUL, kRefSq, kRefPc or kRefA4. Nothing checks that the groups really end there.

The second half of the problem is the catch-all branches. In rtov, the default branch of the load switch treats its code as a text pointer: it loads a pointer from the place and passes it to setstx. In asgnnumber, the default branch of the store switch writes a std::uint64_t. Both are right for the codes that reach them today, but only because of the checks made earlier.

A hypothetical code 23 for a new one-byte integer type shows the effect. Today refcode refuses 23 because it is greater than kRefRaw. Once that bound is raised, asgn finds 23 greater than kRefPc and different from kRefRaw, so the assignment goes on to the text branches and a number source is refused. A read in rtov ends in the text pointer branch and takes the bytes of the variable for an address. Neither mistake is visible where the constant is added.

The need, then, is one place that says what a code refers to, with every decision taken from that answer. I introduce a small enumeration, reffam_t, and a function, reffamily, that maps each code to its family: integer, real, data pointer, code pointer, array, text pointer or raw memory. Any other number maps to none. refcode, asgnnumber and asgn then ask for the family instead of comparing numbers.

I write reffamily as a switch over refcode_t without a default. The header declares refcode_t with std::int32_t as its underlying type, so casting any value of the low byte to it is well defined, even when no enumerator has that value. Leaving out the default lets a compiler that checks enumeration switches report a constant without a family. Without such a warning, the function still returns none and refcode refuses the number, which is the safe outcome.

I consider a table indexed by code, holding the family and the width. It would be shorter, but it would bring the numeric order back in another form, because the position of an entry would be its code. A gap in the numbers would also need filler entries. A switch by name has neither drawback, and the file already uses that form in refwidth and in the load and store switches.

Integer assignment deserves more than a new condition. The present lines have one switch that computes back, the value the result shows after narrowing, and a second one that stores into the variable. The narrowing type of signed char, short, unsigned char and unsigned short therefore stands in both. If the two ever disagreed, the result would claim a value that the variable does not hold, which is exactly what the comment there says must not happen.

I replace the pair with a template, putint, that converts the number to the type, stores it when the address is not null, and returns what it converted, as a 32-bit number. The switch in asgnnumber then names one type per code. Its default now fails instead of storing 64 bits, so an integer code that has a family but no type leaves the variable alone and gives ER.

Assigning 300 to a kRefSc reference shows that the results hold. Today back becomes static_cast<signed char>(300), which is 44, and the second switch stores the same cast. With putint the converted value is 44, it is stored once, and 44 is returned for the result. For -1 into a kRefUs reference, both forms store 65535 and show 65535 in the result.

The wider types need more care, because today back stays equal to n for them. For -1 into kRefUi, putint stores 4294967295, and converting that back to std::int32_t gives -1, the same result as today. For kRefUL, the present code extends the number by its sign before the unsigned cast; casting the int directly to std::uint64_t gives the same 18446744073709551615, and its low 32 bits are again -1. Signed types of 32 and 64 bits hold every int exactly.

A null address must keep its present meaning for numbers: the conversion runs, the store is skipped and the result is still set. Existing callers assign 9 through a kRefSi reference with a null pointer and expect 0 back. putint keeps this because only the store depends on the pointer. A source that does not convert still fails at getnum, before putint is reached.

In refcode, the capacity rule keeps its meaning as well. The number 2576 still splits into code 16 and capacity 10 and is accepted, because kRefA1 belongs to the array family. The number 259 has code 3 with capacity 1 and is still refused, because kRefSi is an integer. Codes 0 and 23 and above have no family, so they give 0 just as the old bounds did.

In asgn, the four families of numbers and pointers go to asgnnumber, raw memory keeps its own block, and the array test now names the array family. What remains for the last branch is the text pointer family. In rtov, I name kRefP1, kRefP2 and kRefP4 in the text pointer case and let the default fail. No existing code should reach that default, since refcode probably admits only the codes that the switch names, apart from raw memory, which has to be turned away before it.

A test should pin down the equivalence: for each integer code, assign 300 and -1, then check both the variable and the result, and repeat with a null address. It should also check that numbers such as 0, 23 and 259 are refused by both rtov and asgn. The new default branches cannot be reached with the present constants, so no test can exercise them. Their value lies in what happens when someone adds a code and forgets one of the switches.

@@ -14,8 +14,8 @@
 // Reads and assigns through a reference, with the NP form split by refcode into a type code and a
 // capacity before its pointer is followed. rtov loads the place into a result. asgn gives
 // integers, reals and pointers to asgnnumber and handles raw memory, arrays and text pointers
-// itself. The range tests on codes in both paths depend on the numeric order of the kRef
-// constants, so a new code cannot be put just anywhere. Refused NP references go through fail,
+// itself. Codes are told apart by name and by the family that reffamily gives them, so the numeric
+// order of the kRef constants carries no meaning here. Refused NP references go through fail,
 // which turns a well-formed result into ER and returns -1.
 inline int refwidth(int code) noexcept {
     switch (code) {
@@ -25,6 +25,48 @@
     case kRefP2: return 2;
     default: return 4;
     }
+}
+
+// What the place behind a code holds.
+enum class reffam_t {
+    none,     // the number is no code
+    integer,  // an integer variable
+    real,     // a floating-point variable
+    dataptr,  // a void* variable
+    codeptr,  // a function pointer variable
+    array,    // characters in place, the only family with a capacity
+    textptr,  // a variable holding the address of characters
+    raw,      // memory without a type
+};
+
+// The family of a code. The switch runs over refcode_t without a default, so that a compiler which
+// checks enumerations can report a constant missing here. Such a code has no family and is refused.
+inline reffam_t reffamily(int code) noexcept {
+    switch (static_cast<refcode_t>(code)) {
+    case kRefSc:
+    case kRefSs:
+    case kRefSi:
+    case kRefSl:
+    case kRefSL:
+    case kRefUc:
+    case kRefUs:
+    case kRefUi:
+    case kRefUl:
+    case kRefUL: return reffam_t::integer;
+    case kRefSf:
+    case kRefSd:
+    case kRefSq: return reffam_t::real;
+    case kRefPd: return reffam_t::dataptr;
+    case kRefPc: return reffam_t::codeptr;
+    case kRefA1:
+    case kRefA2:
+    case kRefA4: return reffam_t::array;
+    case kRefP1:
+    case kRefP2:
+    case kRefP4: return reffam_t::textptr;
+    case kRefRaw: return reffam_t::raw;
+    }
+    return reffam_t::none;
 }
 
 // Characters before the terminator, looking at no more than `cap` (cap 0:
@@ -59,10 +101,11 @@
     const auto n = static_cast<std::uint32_t>(ref.payload.np.number);
     const int code = static_cast<int>(n & 0xFF);
     *cap = n >> 8;
-    if (code < kRefSc || code > kRefRaw) return 0;
+    const reffam_t fam = reffamily(code);
+    if (fam == reffam_t::none) return 0;
     // Only array codes may carry a capacity. The number 259 (0x103) has code 3 with a capacity of
     // 1 and is therefore no reference at all.
-    if (*cap != 0 && (code < kRefA1 || code > kRefA4)) return 0;
+    if (*cap != 0 && fam != reffam_t::array) return 0;
     return code;
 }
 
@@ -112,59 +155,62 @@
         r.setstx(w, 1, p, 0, arraylen(p, w, cap), w);
         break;
     }
-    default: {  // text pointers
+    case kRefP1:
+    case kRefP2:
+    case kRefP4: {
         const int w = refwidth(code);
         // Here p is the address of the pointer variable, so one load gives the address of the
         // text. No capacity is known, and -1 stands in place of a length.
         r.setstx(w, 1, *static_cast<const void* const*>(p), 0, -1, w);
         break;
     }
+    // A code that has a family but no load above is refused, not guessed at.
+    default: return fail(r);
     }
     // A setter may itself leave ER in the result, and that counts as a failed read.
     return r.iser() ? -1 : 0;
 }
 
 namespace {
+
+// Stores n as a T, unless p is null, and returns the converted number as a 32-bit one. A T of 32
+// bits or more gives n itself back: -1 put into an unsigned int stores 4294967295 and returns -1,
+// and a 64-bit unsigned T receives the number extended by its sign.
+template <class T>
+std::int32_t putint(void* p, int n) noexcept {
+    const T v = static_cast<T>(n);
+    if (p) *static_cast<T*>(p) = v;
+    return static_cast<std::int32_t>(v);
+}
 
 // Converts the source before anything is stored, so a source that does not convert leaves the
 // variable as it was. A null p skips only the store: the conversion still runs and the result is
 // still set.
-int asgnnumber(kv_t& r, int code, void* p, const kv_t& src) noexcept {
+int asgnnumber(kv_t& r, reffam_t fam, int code, void* p, const kv_t& src) noexcept {
     const bool wf = wellformed(&r);
-    if (code <= kRefUL) {
+    if (fam == reffam_t::integer) {
         int n;
         if (src.getnum(&n) != 0) return fail(r);
         // The result must show what the variable holds after narrowing, not the source number: 300
         // assigned to a signed char gives 44, and -1 assigned to an unsigned short gives 65535.
-        std::int32_t back = n;
+        std::int32_t back;
         switch (code) {
-        case kRefSc: back = static_cast<signed char>(n); break;
-        case kRefSs: back = static_cast<short>(n); break;
-        case kRefUc: back = static_cast<unsigned char>(n); break;
-        case kRefUs: back = static_cast<unsigned short>(n); break;
-        // Codes of 32 bits and more keep n itself, so -1 assigned to an unsigned int stores
-        // 4294967295 while the result stays -1.
-        default: break;
-        }
-        if (p) {
-            switch (code) {
-            case kRefSc: *static_cast<signed char*>(p) = static_cast<signed char>(n); break;
-            case kRefSs: *static_cast<short*>(p) = static_cast<short>(n); break;
-            case kRefSi: *static_cast<int*>(p) = n; break;
-            case kRefSl: *static_cast<std::int32_t*>(p) = n; break;
-            case kRefSL: *static_cast<std::int64_t*>(p) = n; break;
-            case kRefUc: *static_cast<unsigned char*>(p) = static_cast<unsigned char>(n); break;
-            case kRefUs: *static_cast<unsigned short*>(p) = static_cast<unsigned short>(n); break;
-            case kRefUi: *static_cast<unsigned int*>(p) = static_cast<unsigned int>(n); break;
-            case kRefUl: *static_cast<std::uint32_t*>(p) = static_cast<std::uint32_t>(n); break;
-            default:  // 64-bit unsigned: the number extended by its sign
-                *static_cast<std::uint64_t*>(p) = static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
-            }
+        case kRefSc: back = putint<signed char>(p, n); break;
+        case kRefSs: back = putint<short>(p, n); break;
+        case kRefSi: back = putint<int>(p, n); break;
+        case kRefSl: back = putint<std::int32_t>(p, n); break;
+        case kRefSL: back = putint<std::int64_t>(p, n); break;
+        case kRefUc: back = putint<unsigned char>(p, n); break;
+        case kRefUs: back = putint<unsigned short>(p, n); break;
+        case kRefUi: back = putint<unsigned int>(p, n); break;
+        case kRefUl: back = putint<std::uint32_t>(p, n); break;
+        case kRefUL: back = putint<std::uint64_t>(p, n); break;
+        default: return fail(r);  // an integer code whose type is not named above
         }
         if (wf) r.assign_sl(back);
         return 0;
     }
-    if (code <= kRefSq) {
+    if (fam == reffam_t::real) {
         double d;
         if (src.getreal(&d) != 0) return fail(r);
         // The result takes the value after rounding to float: 16777217 is stored, and returned, as
@@ -189,7 +235,7 @@
         if (wf) r.assign_pd(v);
         return 0;
     }
-    // Only the code pointer is left here, since asgn passes no code above kRefPc.
+    // Only the code pointer is left here, since asgn passes no arrays, text pointers or raw memory.
     vpc_t v;
     if (src.getpc(&v) != 0) return fail(r);
     if (p) *static_cast<vpc_t*>(p) = v;
@@ -220,8 +266,15 @@
     const int code = refcode(ref, &cap);
     void* p = ref.payload.np.pointer;
     if (code == 0) return fail(r);
-    if (code <= kRefPc) return asgnnumber(r, code, p, src);
-    if (code == kRefRaw) {
+    const reffam_t fam = reffamily(code);
+    switch (fam) {
+    case reffam_t::integer:
+    case reffam_t::real:
+    case reffam_t::dataptr:
+    case reffam_t::codeptr: return asgnnumber(r, fam, code, p, src);
+    default: break;
+    }
+    if (fam == reffam_t::raw) {
         // Raw memory needs an address and a whole payload to copy from.
         if (!p) return fail(r);
         std::int64_t bytes;
@@ -249,7 +302,7 @@
     if (src.kind != KV_KST) return fail(r);
     const vst_t& t = src.payload.st;
     const int w = refwidth(code);
-    if (code <= kRefA4) {
+    if (fam == reffam_t::array) {
         // A null text or one of negative length is assigned as an empty text.
         const int len = t.chars && t.length > 0 ? t.length : 0;
         // An array of known capacity must hold the text and its terminator:
